A radio clip that sounds from the player's last car gets its volume and position once, when it starts. If the player then goes out of hearing, the clip stays at full volume. If he comes back to a clip that started silently, he hears nothing of it. If he changes cars, the sound stays with the old one.

While such a clip plays, on duty or off, it should fade out and in over about half a second as he leaves or regains hearing range, move to his new car, and fall silent at once when the car is gone. Clips not placed on a car stay at full volume, and starting volumes do not change.

AttachAudio decides two things about the current clip, how loud it is and which vehicle object it is attached to. PlayNext and PlayAudioNow both call it immediately before Play, and Update, as it begins today, goes straight to the uniform test without looking at the clip's position. So the answer found at the first moment of a clip holds until its end, whatever the player does meanwhile.

That goes wrong in both directions. A clip that starts beside the car gets volume 1.0 and keeps it when the player moves past RADIO_MAX_DISTANCE, although the distance test exists to say that he no longer hears the radio there. A clip that starts while he is too far away gets volume 0.0 and is never raised, so he can walk back, sit in the car and miss the rest of an announcement. A change of g_lastPlayerVehicle during a clip is also ignored, which leaves the sound on the previous car.

The simplest idea is to call AttachAudio on every update. I reject it for two reasons. It calls SetVolume and, in range, AttachToEntity each time even if nothing has changed, and it acts on whatever g_currentAudio holds. That would include clips from PlayAudioNowDontAttach, which are deliberately played at full volume without a car. The header says the player should hear those answers even away from the patrol car, and the document window, the pullover dialogs and the radio window all start clips that way.

I therefore need to remember a little about the clip that was placed: which IAudio it is, the vehicle object it is attached to, and the volume it was last given. I keep this in a small record in the anonymous namespace, since no caller needs it. AttachAudio fills the record and StopCurrentAndMakeCurrent empties it. A clip started by PlayAudioNowDontAttach is thus never marked as placed, even when the same clip sounded from the car a moment earlier.

g_currentAudio is a global that other code can assign, so the record alone is not enough to act on. The following step compares the recorded clip with g_currentAudio and does nothing when they differ. It also does nothing once HasFinished is true, because moving a finished clip has no purpose. When Update notices the end of a clip and empties the slot, it empties the record as well, so that no stale clip pointer stays behind.

NearbyLastVehicleObject returns null for two different situations: the car is gone, or it is merely too far away. At the start of a clip both mean silence, so one result was enough. During a clip they deserve different treatment. A car that still exists can fade out, while a car that no longer exists should not go on sounding for another half second. I change the lookup to return the object together with whether it is within hearing. The distance is still measured only after the existence and object tests pass.

For the distance case I prefer a fade to a hard switch. A player moving around the 200.0 limit could otherwise turn the clip fully on and off from one update to the next. A second, smaller distance for coming back would also calm that, but it would give the radio two different hearing limits and would still cut abruptly. A fade driven by g_deltaTime keeps the single limit and makes short crossings mild, because only a fraction of the volume changes per update.

Take a clip started 50 metres from the car, with the player then at 210 metres and updates of 16 ms. Under the present lines it gets 1.0 at the start and is still at 1.0 at 210 metres. With a fade time of 500 ms each update changes the volume by 0.032, so the first update out of range gives about 0.968. The thirty-first leaves about 0.008, and the thirty-second is clamped to 0.0. After that no further SetVolume call is made while he stays away.

Now take a clip started at 250 metres, with the player returning to 150 metres while it plays. Today it gets 0.0 and stays there. With the new behaviour the first update in range attaches it to the car's object and raises it to about 0.032, and it reaches 1.0 on the thirty-second such update. An update of 600 ms would cover the whole fade in one step, and the clamp keeps the result at 1.0 rather than 1.2.

A change of car is handled by comparing vehicle objects. When the last car is in hearing and its object differs from the recorded one, the clip is attached to the new object and keeps the volume it had, so there is no dip while the player switches cars. When the car is gone, I set the volume to 0.0 directly and forget the object. If a car becomes available again before the clip ends, the clip is attached afresh and fades in from silence. IAudio has no call to detach a clip, so silence is the right tool here.

The following step has to run at the very top of Update, before the uniform test. Off duty, Update returns right after offering the turn to a callout, and the announcement that may result is started with PlayAudioNow from the callout code. If I placed the step further down, those announcements would keep today's behaviour. A clip started later in the same update is placed by AttachAudio itself and followed from the next update on.

Starting a clip must not change. AttachAudio still gives 0.0 without attaching when the car is gone or beyond the limit, and 1.0 followed by AttachToEntity otherwise. Both calls stay unconditional there, because a clip may carry the volume of an earlier play and the record says nothing about that. Only the step during playback skips a SetVolume call when the value is the same.

The cost is a few script commands on each update while a placed clip plays: the existence test, the player's position and the distance. The encoder's own comment says that many commands run every frame, so I accept that instead of adding a timer. With no placed clip, or with a finished one, none of these commands is issued by the new step.

A test should start a clip in range, move the player out, and check that one update lowers the volume partially and that enough updates reach exactly 0.0. It should cover the return from a silent start, including the attachment, and a change of car with the volume kept. It should also check that a vanished car silences the clip in one update, that an off-duty announcement is followed too, and that a clip from PlayAudioNowDontAttach stays at 1.0 however far away the player is.

@@ -4,6 +4,9 @@
  * if no callout is being announced or worked on. g_currentAudio is the one slot shared by chatter
  * and the clips given to PlayAudioNow and PlayAudioNowDontAttach, so starting one of those stops
  * whatever held it. Initialize has to load the clips beforehand; with none, PlayNext does nothing.
+ * A clip that sounds from the player's last car is followed while it plays: Update fades it as the
+ * player leaves or regains hearing range, moves it when he changes cars and silences it when the
+ * car is gone. A clip from PlayAudioNowDontAttach is left alone.
  */
 #include "audio/radio_sounds.h"
 
@@ -36,6 +39,23 @@
 
 constexpr int32_t PAUSE_MIN_MS = 3000;
 constexpr int PAUSE_SPREAD_MS = 4000;  // the pause is 3000 plus 0..4000 ms
+constexpr float FADE_MS = 500.0f;      // from full volume to silence, or back, during a clip
+
+// The player's last car as a source of sound.
+struct RadioCar {
+    void* object = nullptr;  // null when the car is gone or has no game object
+    bool inHearing = false;  // true only together with an object
+};
+
+// How the current clip was last placed on the car. The audio is null when the current clip does
+// not sound from a car at all.
+struct CarPlacement {
+    IAudio* audio = nullptr;
+    void* vehicleObject = nullptr;  // what the clip is attached to; null while it is on no car
+    float volume = 0.0f;            // the volume the clip was last given
+};
+
+CarPlacement g_placement;
 
 int PedModel(int ped) {
     int model = 0;
@@ -47,22 +67,58 @@
     return std::find(g_playedIndices.begin(), g_playedIndices.end(), index) != g_playedIndices.end();
 }
 
-// The player's last car, when it still exists, has a game object and is within hearing.
-void* NearbyLastVehicleObject() {
-    if (g_lastPlayerVehicle <= 0) return nullptr;
-    if (!CommandByID(Command::DOES_VEHICLE_EXIST, g_lastPlayerVehicle)) return nullptr;
+// Looks up the player's last car. A car that is gone and one that is only too far away are told
+// apart, because a playing clip stops at once for the first and fades for the second.
+RadioCar FindRadioCar() {
+    if (g_lastPlayerVehicle <= 0) return {};
+    if (!CommandByID(Command::DOES_VEHICLE_EXIST, g_lastPlayerVehicle)) return {};
     // GetVehicleFromRef is itself a pointer that may be unset, so it is tested before the call.
     void* vehicleObject = GetVehicleFromRef != nullptr ? GetVehicleFromRef(g_lastPlayerVehicle) : nullptr;
-    if (vehicleObject == nullptr) return nullptr;
-
-    if (DistanceFromVehicle(g_lastPlayerVehicle, GetPlayerPosition()) > RADIO_MAX_DISTANCE) return nullptr;
-    return vehicleObject;
+    if (vehicleObject == nullptr) return {};
+
+    const double distance = DistanceFromVehicle(g_lastPlayerVehicle, GetPlayerPosition());
+    return {vehicleObject, distance <= RADIO_MAX_DISTANCE};
 }
 
 void StopCurrentAndMakeCurrent(IAudio* audio) {
     // A clip that is already current is not stopped, only started again by the caller.
     if (g_currentAudio != nullptr && g_currentAudio != audio) g_currentAudio->Stop();
     g_currentAudio = audio;
+    // On no car until AttachAudio puts it there.
+    g_placement = CarPlacement{};
+}
+
+void SetPlacedVolume(float volume) {
+    // Asked for on every update, so the clip is only told when the volume really changes.
+    if (volume == g_placement.volume) return;
+    g_placement.volume = volume;
+    g_placement.audio->SetVolume(volume);
+}
+
+// Keeps a playing clip in step with the player and his last car.
+void FollowCar() {
+    // The slot can be set from outside, so the placement counts only for the clip it was made for.
+    if (g_currentAudio == nullptr || g_currentAudio != g_placement.audio) return;
+    if (g_currentAudio->HasFinished()) return;
+
+    const RadioCar car = FindRadioCar();
+    if (car.object == nullptr) {
+        // Nothing is left for the sound to come from, so there is no fade.
+        g_placement.vehicleObject = nullptr;
+        SetPlacedVolume(0.0f);
+        return;
+    }
+
+    if (car.inHearing && car.object != g_placement.vehicleObject) {
+        // Either the player changed cars or the clip began out of his hearing.
+        g_currentAudio->AttachToEntity(car.object);
+        g_placement.vehicleObject = car.object;
+    }
+
+    // At 16 ms per update the volume moves by 0.032, so a full fade takes 32 updates. Going back
+    // and forth over the limit therefore does not switch the clip on and off.
+    const float step = static_cast<float>(g_deltaTime) / FADE_MS;
+    SetPlacedVolume(std::clamp(g_placement.volume + (car.inHearing ? step : -step), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -95,6 +151,9 @@
 }
 
 void RadioSounds::Update() {
+    // Before the uniform is looked at, since announcements also play off duty.
+    FollowCar();
+
     if (!IsPoliceSkin(PedModel(GetPlayerPed()))) {
         // Off duty there is no chatter, but calls still come in.
         Callouts::TryBroadcastCallout();
@@ -113,6 +172,7 @@
     if (g_currentAudio != nullptr) {
         if (!g_currentAudio->HasFinished()) return;
         g_currentAudio = nullptr;
+        g_placement = CarPlacement{};
         // The pause is drawn once, when the end of the clip is noticed: a draw of 1500 gives 4500
         // ms.
         g_nextPlayDelay = PAUSE_MIN_MS + RandomBelow(PAUSE_SPREAD_MS + 1);
@@ -140,22 +200,25 @@
     g_playedIndices.push_back(index);
     g_currentAudio = g_radioAudios[index];
     // Volume and place are set before the clip starts, so it does not begin with those of an
-    // earlier play.
+    // earlier play. From the next update on, FollowCar adjusts them.
     AttachAudio();
     g_currentAudio->Play();
 }
 
 void RadioSounds::AttachAudio() {
     if (g_currentAudio == nullptr) return;
-    void* vehicleObject = NearbyLastVehicleObject();
-    if (vehicleObject == nullptr) {
-        // Played silently, so that its end still comes and the radio goes on.
+    const RadioCar car = FindRadioCar();
+    if (!car.inHearing) {
+        // Played silently, so that its end still comes and the radio goes on, and so that the
+        // player hears the rest of it if he gets back to the car in time.
+        g_placement = {g_currentAudio, nullptr, 0.0f};
         g_currentAudio->SetVolume(0.0f);
         return;
     }
+    g_placement = {g_currentAudio, car.object, 1.0f};
     // The same clip may have been muted on an earlier play, so the volume has to be raised again.
     g_currentAudio->SetVolume(1.0f);
-    g_currentAudio->AttachToEntity(vehicleObject);
+    g_currentAudio->AttachToEntity(car.object);
 }
 
 void RadioSounds::PlayAudioNow(IAudio* audio) {
@@ -169,6 +232,7 @@
 void RadioSounds::PlayAudioNowDontAttach(IAudio* audio) {
     StopCurrentAndMakeCurrent(audio);
     if (audio == nullptr) return;
+    // Not placed on a car, so FollowCar never fades it however far away the player is.
     audio->SetVolume(1.0f);
     audio->Play();
 }
